The tests check the name ranges a save records for nations mostly through the first-name pool. Second names that belong to a nation are not covered by the range checks, and for common names only two cleared starts are stated directly; the rest rests on the modelled sort. Please cover all three pools: nations should get correct, independent ranges from each one, including where a pool has many tied names. Also cover loading and saving an already saved set of such names once more. When a range comparison fails, the output should show readable numbers.

A nation carries three pairs of fields that locate its names: FirstNameStart with FirstNameCount, SecondNameStart with SecondNameCount, and CommonNameStart with CommonNameCount. A save sorts each pool by nation and use count and then sets these pairs. The tests treat the three pools very unevenly, and that unevenness is what I want to remove.

The only helper that collects ranges is FirstNameRanges, which reads the first-name pair of every nation into a vector of TRange. The first test compares that vector with five ranges written by hand. For the other two pools it loops over the nations and expects a start of -1 and a count of 0, because those pools hold no name with a nation. That check is right, but it only describes what a cleared range looks like.

The test with many tied names fills 200 first names and 200 common names, and it adds no second names at all. Its direct expectations are that nations 3 and 4 have a CommonNameStart of -1. Everything else there is a comparison of the written files with a world that wb::SortNamePools and wb::RealignNames prepared. If that model and the program shared a misunderstanding about ranges, the comparison would agree with itself.

So in these tests a save could put a wrong start into SecondNameStart for a nation that really has second names, and nothing would fail. The same kind of mistake is easy to make in practice, since three nearly identical pairs invite a copy that still refers to the neighbouring pool. A test that gives each pool a different distribution of nations catches exactly that.

I generalise the range helper instead of writing two more loops. One function takes the start and count as pointers to members of TPyxNation, and three short functions name the pools. FirstNameRanges keeps its name and its result, so the existing comparison with {3, 2}, {-1, 0}, {5, 1}, {-1, 0} and {6, 2} stays as it is. The loop over the other two pools becomes two vector comparisons with five cleared ranges, which also fixes the number of nations at five.

That loop streams the nation's index into its failure message, and I don't want to lose that information. TRange has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, prints a start and a count in brackets. A failed vector comparison then shows the ranges of all nations in order, which tells more than the index did.

For the new test I choose three small pools whose answers are easy to work out by hand. The first pool has one name for nation 3 and two for nation 1, so nation 1 gets start 0 and count 2, nation 3 gets start 2 and count 1, and the other nations are cleared. In the common pool all three names belong to nation 2, so its range is start 0 and count 3.

The second pool has four names: two of nation 4, one of nation 0 and one without a nation. The one without a nation sorts first, so nation 0 gets start 1 and count 1, and nation 4 gets start 2 and count 2. Nation 4 has no first or common names, so its three ranges all have to come from the right pool. With the present lines, the only second-name ranges compared directly are cleared ones.

No two names of a pool share both nation and use count in that test, so the sorted order is unambiguous. This lets me write the expected pools out literally, with IDs set to their positions, and not ask the modelled sort for them. Only the nation fields of the expected files still go through wb::RealignNames, and the three hand-written range vectors already pin those on the database side.

The test with tied names needs a different approach, because 200 random names can't sensibly be listed by hand. The nations run from -1 to 4 and the use counts from 0 to 3, which gives at most 24 distinct keys, so ties are certain. Where tied names land depends on the quicksort, but the ranges do not: a nation's range starts after the names of all lower nations and after those without a known nation. I therefore count the ranges directly from the unsorted names and compare them with what the database holds after the save.

That counting can be checked against the first test's expected values. With three names lacking a known nation and two names of nation 0, it gives nation 0 start 3 and count 2, the first of the five ranges there. A nation whose own count is 0 is reported as start -1 and count 0, since a position would be meaningless for it. This also covers nation 4 in the common pool, where the current test states the start but not the count.

Adding second names to that loop draws more numbers from the same generator, so the other pools receive different names than they do now. This is harmless, because the fixed expectations do not depend on the particular draw: the halving of the nation number keeps nation 3 out of the common pool, and the names of nation 4 are moved before saving. The new names use unique IDs starting at 3000, apart from the 1000 and 2000 ranges of the other two pools.

The second round deserves care. It is tempting to expect that loading a saved world and saving it again writes the same bytes, but a quicksort is not stable, so tied names may move even when the input is already sorted. The expected world therefore goes through wb::SortNamePools and wb::RealignNames a second time. This round also starts from correct ranges in the file, whereas the hand-built nations start from stale ones.

To look at the ranges in memory, the test has to keep its own TPyxDatabase instead of leaving everything to ExpectLoadSaveWrites. It loads and saves the way the first test does and ends with the same ExpectSavedAs comparison, so no check is lost. ExpectLoadSaveWrites still serves the second round, where only the files matter. The change stays within the tests, and the only new include is the standard header for the output stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <random>
 
 using namespace servertest;
@@ -22,6 +23,13 @@
     N.UseCount = UseCount;
     N.Text = u"Name " + std::u16string(1, char16_t('A' + Tag % 26));
     return N;
+}
+
+// The names as a save numbers them: each ID is the position.
+std::vector<wb::TName> Numbered(std::vector<wb::TName> Names) {
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        Names[I].ID = static_cast<int32_t>(I);
+    return Names;
 }
 
 // Five nations whose name ranges in the file are stale.
@@ -46,10 +54,45 @@
     bool operator==(const TRange&) const = default;
 };
 
-std::vector<TRange> FirstNameRanges(const TPyxDatabase& Db) {
+// A failed comparison shows "[start, count]" instead of the bytes.
+void PrintTo(const TRange& Range, std::ostream* Out) {
+    *Out << "[" << Range.Start << ", " << Range.Count << "]";
+}
+
+// What the nations record of one name pool, in nation order.
+std::vector<TRange> NameRanges(const TPyxDatabase& Db, int32_t TPyxNation::*Start, int32_t TPyxNation::*Count) {
     std::vector<TRange> Ranges;
     for (int32_t I = 0; I < Db.Nations.Count(); ++I)
-        Ranges.push_back({Db.Nations.Items(I)->FirstNameStart, Db.Nations.Items(I)->FirstNameCount});
+        Ranges.push_back({Db.Nations.Items(I)->*Start, Db.Nations.Items(I)->*Count});
+    return Ranges;
+}
+
+std::vector<TRange> FirstNameRanges(const TPyxDatabase& Db) {
+    return NameRanges(Db, &TPyxNation::FirstNameStart, &TPyxNation::FirstNameCount);
+}
+
+std::vector<TRange> SecondNameRanges(const TPyxDatabase& Db) {
+    return NameRanges(Db, &TPyxNation::SecondNameStart, &TPyxNation::SecondNameCount);
+}
+
+std::vector<TRange> CommonNameRanges(const TPyxDatabase& Db) {
+    return NameRanges(Db, &TPyxNation::CommonNameStart, &TPyxNation::CommonNameCount);
+}
+
+// The ranges a pool gives nations 0..NationCount-1 once it is sorted, counted from the unsorted names: a nation's
+// names follow those of the lower nations and those without a known nation.
+std::vector<TRange> CountedRanges(const std::vector<wb::TName>& Pool, int32_t NationCount) {
+    std::vector<TRange> Ranges;
+    for (int32_t I = 0; I < NationCount; ++I) {
+        TRange Range{0, 0};
+        for (const auto& N : Pool) {
+            if (N.NationID == I)
+                ++Range.Count;
+            else if (N.NationID < I || N.NationID >= NationCount)
+                ++Range.Start;
+        }
+        Ranges.push_back(Range.Count > 0 ? Range : TRange{-1, 0});
+    }
     return Ranges;
 }
 
@@ -80,11 +123,8 @@
                         {-1, 0}, {-1, 3}, {-1, 3}, {0, 2}, {0, 5}, {2, 0}, {4, 1}, {4, 1}}));
     // A nation without names between two with names has none; so have all nations in a pool without nations.
     EXPECT_EQ(FirstNameRanges(Db), (std::vector<TRange>{{3, 2}, {-1, 0}, {5, 1}, {-1, 0}, {6, 2}}));
-    for (int32_t I = 0; I < Db.Nations.Count(); ++I) {
-        const TPyxNation* N = Db.Nations.Items(I);
-        EXPECT_EQ(TRange({N->SecondNameStart, N->SecondNameCount}), TRange({-1, 0})) << I;
-        EXPECT_EQ(TRange({N->CommonNameStart, N->CommonNameCount}), TRange({-1, 0})) << I;
-    }
+    EXPECT_EQ(SecondNameRanges(Db), std::vector<TRange>(5, TRange{-1, 0}));
+    EXPECT_EQ(CommonNameRanges(Db), std::vector<TRange>(5, TRange{-1, 0}));
 
     // The files are those of the modelled sort, which agrees with the ranges above.
     wb::TWorld Expected = World;
@@ -104,6 +144,7 @@
     std::uniform_int_distribution<int> Nation(-1, 4), Uses(0, 3);
     for (int32_t I = 0; I < 200; ++I) {
         World.FirstNames.push_back(Name(Nation(Random), static_cast<int16_t>(Uses(Random)), 1000 + I));
+        World.SecondNames.push_back(Name(Nation(Random), static_cast<int16_t>(Uses(Random)), 3000 + I));
         World.CommonNames.push_back(Name(Nation(Random) / 2 * 2, static_cast<int16_t>(Uses(Random)), 2000 + I));
     }
     // The last nation has no common names: its range is cleared after the pool.
@@ -116,7 +157,45 @@
     wb::RealignNames(Expected);
     EXPECT_EQ(Expected.Nations[4].CommonNameStart, -1);
     EXPECT_EQ(Expected.Nations[3].CommonNameStart, -1);
-    ExpectLoadSaveWrites(World, Expected);
+    TTempDir In("in"), Out("out");
+    TPyxDatabase Db;
+    ASSERT_EQ(LoadFailure(World, Db, In), "");
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    // Ties decide where a name lands within its nation's range, never the range itself.
+    EXPECT_EQ(FirstNameRanges(Db), CountedRanges(World.FirstNames, 5));
+    EXPECT_EQ(SecondNameRanges(Db), CountedRanges(World.SecondNames, 5));
+    EXPECT_EQ(CommonNameRanges(Db), CountedRanges(World.CommonNames, 5));
+    ExpectSavedAs(Expected, Out);
+
+    // The quicksort is not stable: saving the sorted names once more may move tied ones again.
+    wb::TWorld Again = Expected;
+    wb::SortNamePools(Again);
+    wb::RealignNames(Again);
+    ExpectLoadSaveWrites(Expected, Again);
+}
+
+TEST(ReferenceKindsTest, EachNamePoolGivesTheNationsRangesOfItsOwn) {
+    wb::TWorld World = NationsWorld();
+    World.FirstNames = {Name(3, 1, 11), Name(1, 4, 12), Name(1, 0, 13)};
+    World.SecondNames = {Name(4, 2, 21), Name(-1, 6, 22), Name(4, 0, 23), Name(0, 3, 24)};
+    World.CommonNames = {Name(2, 5, 31), Name(2, 1, 32), Name(2, 3, 33)};
+    Finish(World);
+    TTempDir In("in"), Out("out");
+    TPyxDatabase Db;
+    ASSERT_EQ(LoadFailure(World, Db, In), "");
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    const TRange None{-1, 0};
+    EXPECT_EQ(FirstNameRanges(Db), (std::vector<TRange>{None, {0, 2}, None, {2, 1}, None}));
+    EXPECT_EQ(SecondNameRanges(Db), (std::vector<TRange>{{1, 1}, None, None, None, {2, 2}}));
+    EXPECT_EQ(CommonNameRanges(Db), (std::vector<TRange>{None, None, {0, 3}, None, None}));
+
+    // No two names of a pool tie, so their order is written out here instead of taken from the modelled sort.
+    wb::TWorld Expected = World;
+    Expected.FirstNames = Numbered({Name(1, 0, 13), Name(1, 4, 12), Name(3, 1, 11)});
+    Expected.SecondNames = Numbered({Name(-1, 6, 22), Name(0, 3, 24), Name(4, 0, 23), Name(4, 2, 21)});
+    Expected.CommonNames = Numbered({Name(2, 1, 32), Name(2, 3, 33), Name(2, 5, 31)});
+    wb::RealignNames(Expected);
+    ExpectSavedAs(Expected, Out);
 }
 
 TEST(ReferenceKindsTest, FloatsAreCarriedBitForBit) {
